A case whose EXPECT is missing or misspelt, or that says "closes=", can pass when the handshake is merely refused. Let a refusal satisfy only "refused=" cases, and report any other unrecognised EXPECT as a named failure without connecting, so mistakes in the case list cannot look like passing tests.

In run(), the only form tested up front is "ok=", stored in want_ok. When tls_connect returns nullptr, the verdict is `!want_ok` plus a match of text in reason plus the time limit. So every EXPECT that does not start with "ok=" is judged as if it were "refused=". That covers "closes=" cases, misspelt forms and an EXPECT left out altogether.

Take an empty EXPECT. find('=') gives npos, adding 1 wraps to 0, and text is the empty string. strstr finds an empty string in any reason, so any refusal within kTimeoutMs + 500 passes today. With the new lines the case fails before socket_connect and prints that EXPECT "" is unknown. Now take "closes=" with no text, for a server that ends the session without sending anything. If tls_connect gives the reason "no TLS library", the case passes today although no session ever opened. With want_refused in the condition it fails, and the verdict still carries that reason.

I name the three forms side by side as want_ok, want_closed and want_refused, and use want_closed again where an opened session is expected to end. Changing only the refusal condition would already make an unknown form fail, but the output would then show a refusal or a session description and hide the real mistake. Checking the form first gives a message that quotes the bad EXPECT. I keep the check in run() rather than stopping the whole program, so the remaining cases still give their results. The early return has to print its own line under g_output, because run() may be called from several threads.

c.ok is not set on this path, so it probably keeps a default of false and counts as a failure; that needs checking in Case. A "refused=" with empty text still accepts any reason, as it does now. A check of this should pin down an empty EXPECT, a misspelling such as "refuse=verify failed", and a "closes=" case against a server whose certificate is refused: all three must fail, and the first two must do so without connecting.

@@ -6,6 +6,7 @@
 // "closes=TEXT": the session opens, the server sends TEXT and ends the
 // session, and receiving gives TEXT and then the failure; or "refused=TEXT":
 // tls_connect fails within its time limit with a reason containing TEXT.
+// A case with any other EXPECT fails without connecting.
 // The sessions that open and echo run at the same time, one thread each;
 // their handshakes and closes take turns, as Wine's SChannel keeps its table
 // of handles without a lock. With --one-thread first, every case runs in turn
@@ -103,6 +104,16 @@
   const std::string& name = c.fields[0];
   const std::string& expect = c.fields[6];
   const bool want_ok = expect.rfind("ok=", 0) == 0;
+  const bool want_closed = expect.rfind("closes=", 0) == 0;
+  const bool want_refused = expect.rfind("refused=", 0) == 0;
+  if (!want_ok && !want_closed && !want_refused) {
+    // A slip in the list of cases, not a result: say so instead of judging it.
+    c.verdict = name + ": unknown EXPECT \"" + expect + "\"";
+    const std::lock_guard printing(g_output);
+    std::printf("FAIL %s\n", c.verdict.c_str());
+    std::fflush(stdout);
+    return;
+  }
   const std::string text = expect.substr(expect.find('=') + 1);
   const char* address = g_one_thread ? "127.0.0.1" : c.fields[1].c_str();
   const int32_t socket =
@@ -120,13 +131,14 @@
   turn.unlock();
   std::string why;
   if (session == nullptr) {
-    c.ok = !want_ok && std::strstr(reason, text.c_str()) != nullptr && spent <= kTimeoutMs + 500;
+    c.ok = want_refused && std::strstr(reason, text.c_str()) != nullptr &&
+           spent <= kTimeoutMs + 500;
     why = std::string("refused in ") + std::to_string(spent) + " ms: " + reason;
   } else {
     char description[300];
     tls_describe(*session, description);
     why = description;
-    if (expect.rfind("closes=", 0) == 0) {
+    if (want_closed) {
       std::string got;
       c.ok = until_closed(*session, socket, got) && got == text;
       why += "; received \"" + got + (c.ok ? "\", then the end" : "\", no end");
